The tests for the dev server's command line leave gaps. Most options that take a value are never tried without one, nothing checks that the usage text names them, and the defaults for quiet, help and TLS go unchecked. Nothing shows that --quiet leaves the next argument alone or that port 65535 is accepted, and the default data file path is not tried with XDG_STATE_HOME unset. Please cover these cases, along with an empty port, a negative or non-numeric token lifetime, and --tls-key without a value. Existing checks and test names should stay as they are, so that a parser regression is caught here.

The weakness here is in what the tests pin down, not in the parser, as far as I can tell from the interface. Options has the fields tls, quiet and help, yet the defaults test ends with seedDemo, importFile and adminTokenFile. If quiet or help started out as true, or if tls were filled in without being asked for, that test would still pass. Those are three behaviours a developer would notice at once when starting the server with no arguments, so they belong next to the other defaults.

The second gap concerns missing values. The declaration of parseOptions promises a UsageError for an unknown option and for a missing or malformed value. The refused cases around the "stray" entry mostly give complete pairs, such as --tls-key with /tmp/k. An option that takes a value can end the command line, and a parser that reads the next argument without checking the bound would then run past the vector. The outcome of that mistake depends on the option's own branch if the parser has one per option, so checking one or two options is probably not enough.

I could add one more entry to the existing list for each option. That works, but the list would then mix malformed values with a systematic sweep, and a reader could not easily see whether an option had been forgotten. A second suite whose parameter is just an option name states the rule once and applies it to nine names. It also gives me a natural place for another property of the same names, namely that usageText mentions them. The comment on Options sends readers to usageText for the meaning of each option, so a missing name there is a real defect.

For every name, the new suite tries two command lines. With --data as the parameter, the first is only --data, and the second is --quiet followed by --data. Both have to throw UsageError. The second form matters because a parser could treat the first argument specially and handle a later one differently. Having something valid in front rules that out without adding a second list. I do not try --data followed by another option name, because whether that name counts as the value is a decision the declaration does not settle.

--quiet deserves a check of its own, because it is a flag and takes no value. In the existing test, options.quiet is expected to be true, but nothing there says what happens to an argument that comes after the flag. I parse --quiet, --port, 65535 and expect quiet to be true and port to be 65535. If the flag swallowed --port, the number would be left as a stray argument and the parse would fail. The same command line covers the largest valid port, so the upper edge is tested from the accepted side. It also checks that the data file and the tenant keep their defaults.

The counterpart belongs among the refused cases: --quiet followed by "stray" must throw, since "stray" is already refused on its own. I add four more entries there. An empty port is not a number, "x" is not a token lifetime, and -1 is not a sensible one. Finally, --tls-key with no value has to fail whether the parser complains about the missing value or about something else that the key needs. That last entry stays out of the name sweep, because the sweep also looks in the usage text, and I prefer to limit that lookup to options whose names I am sure of.

Both suites need readable test names. The present lambda replaces every character that is not a letter or digit with an underscore, in a nested loop over the arguments. The new suite needs the same replacement for a single string, so I move the inner loop into a small helper, asTestName, and call it from both places. The alternative is the default numbering, but then a test name would show only an index, and somebody would have to look at the printed parameter to find the option.

The existing names must not change, because someone may filter on them. For the arguments --port and x, the present loop gives "__port_x_", and the index makes it "__port_x_1". With the helper, asTestName returns "__port" and "x", the lambda adds an underscore after each, and the result is again "__port_x_1". I also put the new entries after "stray" instead of in the middle, so that no existing case gets another index. In the sweep, --api-key becomes "__api_key". The nine names stay distinct after the replacement, so no index is needed there.

The last gap is in the data file test. It sets XDG_STATE_HOME to a relative path and expects the location under HOME, but it does not try the variable being absent, which is the ordinary situation on many machines. An absent variable gives a null pointer from getenv, while a relative one gives a string, so the two probably take different branches. The declaration names the home directory as the alternative, so the expected result is clear.

For that check, I keep the path returned in the relative case, unset the variable and compare the two results. The line just before has already fixed the exact path for /home/dev, so the comparison is as strict as repeating the literal. It also states the intent directly: an absent variable and an ignored one lead to the same file. HOME is still /home/dev at that point, so the result does not depend on the machine that runs the test.

The comment at the top speaks of one parameterized suite for bad input, which stops being true, so it has to mention two suites and the usage lookup. Beyond that, nothing outside the tests needs to change. The usage check deliberately looks only for the option names and not for wording or default values, because the text should remain free to be rephrased. Each new expectation rests on the declarations or on behaviour that the present checks already require, so I expect the current parser to satisfy them. Running the suite still has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks how command-line arguments become Options, entirely in memory and without starting a
  * server. Each parse gets the same fixed defaults, so a test can tell a built-in value from one
- * that was given. Good input is compared field by field, while bad input runs through a
- * parameterized suite that expects a UsageError. The last test covers the default data file path,
- * which comes from environment variables instead of arguments.
+ * that was given. Good input is compared field by field, while bad input runs through two
+ * parameterized suites that expect a UsageError. One of them also looks its options up in the
+ * usage text. The last test covers the default data file path, which comes from environment
+ * variables instead of arguments.
  */
 #include "options.h"
 
@@ -19,6 +20,16 @@
                                          .tenant = "6f1f5a8e-3c2b-4d7a-9e0f-2a4b6c8d0e1f",
                                          .dataFile = "/state/data.sqlite3"};
 
+// Test names may hold only letters, digits and underscores, so other characters become '_'.
+std::string asTestName(const std::string& argument)
+{
+    std::string name;
+    for (const char c : argument) {
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    }
+    return name;
+}
+
 TEST(ServerOptions, DefaultsServeTheDevelopmentSetup)
 {
     const Options options = parseOptions({}, defaults);
@@ -31,6 +42,9 @@
     EXPECT_FALSE(options.seedDemo);
     EXPECT_FALSE(options.importFile);
     EXPECT_FALSE(options.adminTokenFile);
+    EXPECT_FALSE(options.tls);
+    EXPECT_FALSE(options.quiet);
+    EXPECT_FALSE(options.help);
 }
 
 // The values given here differ from the defaults checked above, so an option that was accepted but
@@ -56,6 +70,38 @@
     EXPECT_TRUE(options.quiet);
 }
 
+// If --quiet took the argument after it as a value, the port would be lost. 65535 is the largest
+// port number, so it has to be accepted.
+TEST(ServerOptions, QuietTakesNoValue)
+{
+    const Options options = parseOptions({"--quiet", "--port", "65535"}, defaults);
+    EXPECT_TRUE(options.quiet);
+    EXPECT_EQ(options.port, 65535);
+    EXPECT_EQ(options.dataFile, defaults.dataFile);
+    EXPECT_EQ(options.tenant, defaults.tenant);
+}
+
+// The parameter is the name of an option that takes a value.
+class ServerValueOption : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ServerValueOption, IsRefusedWithoutItsValue)
+{
+    EXPECT_THROW(parseOptions({GetParam()}, defaults), DevServer::UsageError);
+    // A valid argument in front must not hide the missing value.
+    EXPECT_THROW(parseOptions({"--quiet", GetParam()}, defaults), DevServer::UsageError);
+}
+
+TEST_P(ServerValueOption, IsNamedInTheUsageText)
+{
+    EXPECT_NE(DevServer::usageText(defaults).find(GetParam()), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, ServerValueOption,
+    ::testing::Values("--port", "--data", "--api-key", "--redirect-url", "--token-lifetime", "--tenant",
+                      "--seed", "--import", "--admin-token-file"),
+    [](const auto& info) { return asTestName(info.param); });
+
 class ServerOptionsRefused : public ::testing::TestWithParam<std::vector<std::string>> {};
 
 TEST_P(ServerOptionsRefused, WithAUsageError)
@@ -75,16 +121,16 @@
         std::vector<std::string>{"--seed", "random"}, std::vector<std::string>{"--admin-token", "a"},
         std::vector<std::string>{"--admin-token"}, std::vector<std::string>{"--admin-token-file", ""},
         std::vector<std::string>{"--tls-key", "/tmp/k"}, std::vector<std::string>{"--verbose", "yes"},
-        std::vector<std::string>{"stray"}),
+        std::vector<std::string>{"stray"}, std::vector<std::string>{"--port", ""},
+        std::vector<std::string>{"--token-lifetime", "-1"},
+        std::vector<std::string>{"--token-lifetime", "x"}, std::vector<std::string>{"--tls-key"},
+        // --quiet takes no value, so what follows it is a stray argument.
+        std::vector<std::string>{"--quiet", "stray"}),
     [](const auto& info) {
-        // Test names may hold only letters, digits and underscores, so other characters become
-        // '_'. The second case, {"--port", "x"}, ends up as "__port_x_1".
+        // The second case, {"--port", "x"}, ends up as "__port_x_1".
         std::string name;
         for (const std::string& argument : info.param) {
-            for (const char c : argument) {
-                name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-            }
-            name += '_';
+            name += asTestName(argument) + '_';
         }
         // The index keeps names unique when two cases differ only in replaced characters.
         return name + std::to_string(info.index);
@@ -99,6 +145,10 @@
     setenv("XDG_STATE_HOME", "relative", 1);
     setenv("HOME", "/home/dev", 1);
     EXPECT_EQ(DevServer::defaultDataFile(), "/home/dev/.local/state/norvvault/devserver.sqlite3");
+    // Without XDG_STATE_HOME the path is the same as with one that is ignored.
+    const std::string underHome = DevServer::defaultDataFile();
+    unsetenv("XDG_STATE_HOME");
+    EXPECT_EQ(DevServer::defaultDataFile(), underHome);
 }
 
 } // namespace
